The outside-text test looks only for text holding the literal tag `<b>`. Someone can also write a tag as character references, such as `&lt;b&gt;`, and a label or tool tip that reads markup then shows a bare tag instead of what was written. The test should cover that form too: as a display name on the person page, in its block dialog and report sheet, in find, on the chat page and in the call notice, and as a file name in the send preview. The existing checks for literal tags must stay as strict as they are.

The central helper is `expectShownAsWritten`. It walks every `QLabel` under a widget, skips each one whose text does not contain `<b>`, and requires `Qt::PlainText` of the rest. It then walks every widget and requires that no tool tip contains `<b>`. Finally it requires that at least `labels` labels were counted. The search string is a literal inside both loops, so the helper can recognise outside text only when that text holds this one tag.

Tags are not the only thing that markup changes. A character reference such as `&lt;` is plain characters to the person who typed it, but a rich text renderer replaces it with `<`. `QLabel` defaults to `Qt::AutoText`, which asks `Qt::mightBeRichText`, and that function answers true for a text with `&lt;` in its first line even when there is no tag at all. A label left at the default therefore misreads such a name just as it misreads a tagged one.

Take the name `&lt;b&gt;Ben&lt;b&gt; &amp; co`. A label with `Qt::AutoText` displays `<b>Ben<b> & co`, which is not what the person wrote. Under the present helper `label->text().contains(QStringLiteral("<b>"))` is false for that label, so the loop continues, `seen` stays 0 and the format is never looked at. With `labels` at 1 the only complaint is that nothing was found, and a correct plain text label would produce the same complaint. The present helper cannot tell the right label from the wrong one.

The tool tip loop has the opposite weakness for the same input. A tool tip that holds the raw name does not contain `<b>`, so `EXPECT_FALSE` passes although the tip would show the decoded tag. Once the loop searches for `&lt;b&gt;`, the raw tip fails. A tip that was escaped properly starts with `&amp;lt;b&amp;gt;`, which does not contain `&lt;b&gt;`, so it passes. The same rule therefore separates good tips from bad ones for both forms of text.

The helper needs to be told which part of the outside text to look for. I give it a trailing parameter `part` whose default is `kTag`, holding `<b>`. Every call that does not pass it keeps searching for exactly what it searches for today. `expectOpenShownAsWritten` and `expectDialogShownAsWritten` take the same parameter and hand it down, because they are the route to the block dialog and the report sheet.

I considered adding references to `kTagged` itself, which would need no new parameter. That would prove little, because the text would still contain `<b>`, and the tag alone would decide whether a label is counted. It would also make `kTagged` longer wherever it serves as a name or a file name, and I would have to check that no length limit or elision gets in the way. A separate, short text without any literal tag isolates the case.

Another option is to let the helper accept either `<b>` or `&lt;b&gt;` in one pass. That breaks on tool tips: when the name is `kTagged`, a correctly escaped tip contains `&lt;b&gt;`, and the helper would reject correct behaviour. What counts as raw text depends on what the person wrote, so the caller has to say it. This is the main reason for a parameter and not a wider fixed search.

The new text is `kReferenced`, and `kReference` is the part looked for. `kReferenced` repeats the opening tag instead of closing it, for the reason given above `kTagged`: a text without a slash can also be a file name. It also holds `&amp;`, a reference that is not part of a tag. I search for the part and not for the whole text because labels may put a sentence around the name, and the existing search by `<b>` allows for that too.

The person page, its two dialogs and the find page now have to be visited for two names. I move that sequence into `expectPersonShownAsWritten`, which takes the app, the chat and the part. The steps, the timeouts and the minimum counts are the ones that stand in the test today. The existing test calls it with `kTag` and the new test calls it with `kReference`, so the two cannot drift apart.

Moving assertions into a function has one trap: a failed `ASSERT_` leaves only the function that contains it. If the find page never came, the rest of the test would run on from a wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. It also stops the test when a dialog on the person page fails to open or close. That is slightly stricter than today, and it is sensible because a dialog left open would disturb every later step.

The new case is a test of its own and not a second half of the existing one. The display name is given when the account is added, so a different name calls for a fresh account, and a fresh `LocalService` is the simplest way to have one. A separate test also names the form that failed, since the `where` strings are the same in both. The new test opens no view-once item, so it needs no screen guard.

On the chat page there is a timing question. `openChat` returns once the page is shown, which does not promise that its content has arrived. The new test posts one message from ben before the app starts, and waits until `screen->messages()` holds that id before it looks at the labels. The message text is `kReferenced` as well, so if a bubble or a chat row puts it into a label, that label is held to the same rule. I require only one label there, as the name alone should supply it.

The send preview and the call notice are built directly, so they cost only a few lines each. They keep the minimum counts of the tagged case: 1 for `FilePreview` and 2 for `CallNoticeView`. The notice's labels should set their format regardless of the name they are given, so the same counts ought to hold. The viewers' captions, the message report and the AI voice dialog stay with the tagged text, and the comment at the top of the file lists where the second form is looked at so that it claims no more than that.

What the new test should pin down is narrow. Where the name or the file name appears in a label, the references are still in the label's text and the label is plain text. No tool tip carries them unescaped. If someone later drops a `setTextFormat(Qt::PlainText)` and handles only names containing `<`, the existing test could still pass while this one fails. A label that decodes the references before showing them is no longer counted, so it fails wherever the minimum then goes unmet.

Nothing outside the test changes, and the existing test keeps all of its checks. No new include is needed, because the new code uses only types and calls that the test already relies on. The one assumption I cannot settle from these lines is that the program escapes tool tips in general and not only when it sees a `<`. If that turned out to be false, the new test would be pointing at a real misreading of what a person wrote.

@@ -4,6 +4,9 @@
 // the person (blocking, both report sheets, the AI voice and the call's translation notices),
 // the program's own sentences around the name included. Every label (and tool tip) that shows
 // such a text in the whole program is looked at, not a list of known ones.
+// Tags written as character references ("&lt;b&gt;") show as written too: in the person's name
+// on the person page with its dialogs, in find, on the chat page and in the call notice, and
+// in a file name in the send preview.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,31 +44,40 @@
 // Without a slash, so that a file name can hold it too.
 const QString kTagged = QStringLiteral("look <b>here<b> a < b > c <img src=\"x.png\">");
 const std::string kTaggedUtf8 = kTagged.toStdString();
-
-// Every label under the widget that shows the tagged text shows it as plain text, and no
-// tool tip holds it as it is (a tool tip reads markup too); at least `labels` labels show it.
-void expectShownAsWritten(const QWidget* root, const char* where, int labels) {
+// The part of it that tells a label or a tool tip holding it.
+const QString kTag = QStringLiteral("<b>");
+// Tags as character references, which markup turns into the characters they stand for; no
+// slash here either. And the part that tells it.
+const QString kReferenced = QStringLiteral("&lt;b&gt;Ben&lt;b&gt; &amp; co");
+const QString kReference = QStringLiteral("&lt;b&gt;");
+
+// Every label under the widget that holds the part of an outside text shows it as plain
+// text, and no tool tip holds it as it is (a tool tip reads markup too); at least `labels`
+// labels show it.
+void expectShownAsWritten(const QWidget* root, const char* where, int labels,
+                          const QString& part = kTag) {
   int seen = 0;
   for (const QLabel* label : root->findChildren<QLabel*>()) {
-    if (!label->text().contains(QStringLiteral("<b>"))) continue;
+    if (!label->text().contains(part)) continue;
     ++seen;
     EXPECT_EQ(label->textFormat(), Qt::PlainText)
         << where << ": " << label->objectName().toStdString();
   }
   for (const QWidget* widget : root->findChildren<QWidget*>()) {
-    EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("<b>")))
+    EXPECT_FALSE(widget->toolTip().contains(part))
         << where << ": the tool tip of " << widget->objectName().toStdString();
   }
   EXPECT_GE(seen, labels) << where;
 }
 
 // Waits for the dialog or sheet of that name, looks at it and closes it.
-void expectOpenShownAsWritten(QWidget* root, const char* dialog, const char* where, int labels) {
+void expectOpenShownAsWritten(QWidget* root, const char* dialog, const char* where, int labels,
+                              const QString& part = kTag) {
   QWidget* shown = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = test::shown(root, dialog)) != nullptr; }, 5000))
       << where;
   test::flushEvents();
-  expectShownAsWritten(shown, where, labels);
+  expectShownAsWritten(shown, where, labels, part);
   if (ModalLayer* layer = ModalLayer::of(shown)) {
     layer->dismiss();
   } else {
@@ -77,11 +89,29 @@
 // Taps the button of that name, waits for the dialog or sheet of that name, looks at it and
 // closes it.
 void expectDialogShownAsWritten(QWidget* root, const char* button, const char* dialog,
-                                const char* where, int labels) {
+                                const char* where, int labels, const QString& part = kTag) {
   auto* tap = test::shown<QAbstractButton>(root, button);
   ASSERT_NE(tap, nullptr) << where;
   tap->click();
-  expectOpenShownAsWritten(root, dialog, where, labels);
+  expectOpenShownAsWritten(root, dialog, where, labels, part);
+}
+
+// Looks at the chat's person page with its dialogs, then at the person as find shows them.
+void expectPersonShownAsWritten(test::ChatApp& app, const std::string& chat,
+                                const QString& part) {
+  app.router().go(AppRoutes::chatProfile(QString::fromStdString(chat)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return test::shown(&app.root(), "person-name"); }, 10000));
+  expectShownAsWritten(&app.root(), "person page", 1, part);
+  expectDialogShownAsWritten(&app.root(), "profile-block", "ask", "block dialog", 1, part);
+  expectDialogShownAsWritten(&app.root(), "profile-report", "report-sheet", "person report", 1,
+                             part);
+  app.router().go(QStringLiteral("/home/find"));
+  FindScreen* find = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return (find = test::shown<FindScreen>(&app.root(), "find-screen")) != nullptr; }));
+  find->findChild<QLineEdit*>("find-username")->setText(QStringLiteral("ben"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find->shows() == FindScreen::Shows::found; }, 10000));
+  expectShownAsWritten(&app.root(), "find", 1, part);
 }
 
 TEST(OutsideText, ShowsAsWrittenWhereverItIsShown) {
@@ -119,18 +149,7 @@
   ASSERT_TRUE(app.start());
 
   // The person page and find.
-  app.router().go(AppRoutes::chatProfile(QString::fromStdString(chat)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return test::shown(&app.root(), "person-name"); }, 10000));
-  expectShownAsWritten(&app.root(), "person page", 1);
-  expectDialogShownAsWritten(&app.root(), "profile-block", "ask", "block dialog", 1);
-  expectDialogShownAsWritten(&app.root(), "profile-report", "report-sheet", "person report", 1);
-  app.router().go(QStringLiteral("/home/find"));
-  FindScreen* find = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (find = test::shown<FindScreen>(&app.root(), "find-screen")) != nullptr; }));
-  find->findChild<QLineEdit*>("find-username")->setText(QStringLiteral("ben"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find->shows() == FindScreen::Shows::found; }, 10000));
-  expectShownAsWritten(&app.root(), "find", 1);
+  ASSERT_NO_FATAL_FAILURE(expectPersonShownAsWritten(app, chat, kTag));
 
   // The chat page, once it holds every message with its media.
   auto* screen = qobject_cast<ChatScreen*>(app.openChat(chat));
@@ -206,5 +225,49 @@
   expectShownAsWritten(&notice, "call notice", 2);
 }
 
+// A label left to guess takes "&lt;" for markup as well, without any tag in the text.
+TEST(OutsideText, ShowsCharacterReferencesAsWritten) {
+  Fonts::load();
+  setAppTexts(Texts::load());
+  test::LocalService service;
+  service.addAccount(test::kAna, "ana", "en");
+  localservice::NewAccount ben;
+  ben.email = test::kBen;
+  ben.username = "ben";
+  ben.displayName = kReferenced.toStdString();
+  service.addAccount(ben);
+  const std::string chat = service.openChat(test::kAna, test::kBen);
+  const std::string said =
+      service.service()
+          .messages()
+          .post(service.accountId(test::kBen), chat, kReferenced.toStdString())
+          .value();
+  test::ChatApp app(service, test::kAna);
+  ASSERT_TRUE(app.start());
+  ASSERT_NO_FATAL_FAILURE(expectPersonShownAsWritten(app, chat, kReference));
+
+  // The chat page, once it holds the message.
+  auto* screen = qobject_cast<ChatScreen*>(app.openChat(chat));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        for (const ChatMessage& item : screen->messages()) {
+          if (item.message.id == said) return true;
+        }
+        return false;
+      },
+      10000));
+  test::flushEvents();
+  expectShownAsWritten(&app.root(), "chat page", 1, kReference);
+
+  // The send preview and the call's translation notice.
+  FilePreview preview(kReferenced + QStringLiteral(".pdf"));
+  expectShownAsWritten(&preview, "send preview", 1, kReference);
+  const NoticeAsk ask{.full = true};
+  CallNoticeView notice(ask, {});
+  notice.setInputs(ask, false, true, kReferenced);
+  expectShownAsWritten(&notice, "call notice", 2, kReference);
+}
+
 }  // namespace
 }  // namespace mirelvoss
